huizhang-cli sample cannot write to a path where a workbook already stands, so anyone who regenerates the demo workbook, for example with more rows, must delete the old file first. If the new run then fails, the old workbook is already gone. Please add an --overwrite option that replaces an existing workbook. When the run fails with an error, the old workbook should be back at its path. A file that is not a workbook must not be replaced, and the output should say when a workbook was replaced. Without --overwrite, everything stays as it is.

SampleCommand opens the ERP when --settings is given and then calls WriteSample, which writes the workbook and after it the cost prices. WriteSampleWorkbook is documented to refuse a path that exists. That is a good default for a command that creates files, but the command offers no way around it. A user who tries an obvious flag such as --overwrite lands in the branch for arguments that start with "--" and gets the “无法理解的参数” problem.

The need comes up because the sample is something people regenerate with other sizes. Today the only route is to delete the file by hand, and that deletion happens before the command has proved that it can write anything. If the settings file is wrong or the disk is full, the user ends up with no workbook. The option should therefore do more than save a deletion: the old file has to survive until the whole run has succeeded.

The shortest solution would be to remove the file just before WriteSample, but that keeps exactly this weakness. Writing to a temporary name and renaming at the end is the other candidate. It fits badly here, because WriteSampleWorkbook names the file in its errors and WriteSample reports arguments.path to the user, so both would speak of a temporary name. I prefer to move the old file aside, let the existing code write to the real path as it always does, and move the old file back if that fails. WriteSample then needs no change.

A small class, SetAsideWorkbook, suits this because the return has to happen on whatever exception leaves the try block. Its constructor renames the old workbook to the same path with ".previous" appended, and its destructor puts it back unless Discard has been called. The name is in the same folder, so the rename normally stays on one volume and does not copy data. When a RunError is thrown, the destructor runs before the handler prints the error, so the old workbook is already back when the user reads the message.

The order inside SampleCommand matters. The ERP is still opened first, so a bad settings file is reported before the old workbook is touched. Only then is the old file set aside and WriteSample called. Discard comes last, once both the workbook and the cost prices are written. If AddCostPrices throws, WriteSample removes the new workbook as its comment says, and the destructor then restores the old one.

Until now the refusal of existing paths also protected files that have nothing to do with the sample. With --overwrite, a mistyped path could name the settings file or even the embedded ERP's database, and replacing either would be far worse than failing. I therefore open the existing file with OpenWorkbook first, which picks the format by content and not by name. If it cannot be opened, the constructor throws a RunError that includes the reason. This also refuses a damaged workbook, which I accept, since the user can still delete it deliberately. OpenWorkbook throws WorkbookError, which probably derives from RunError, but I catch std::exception so that this code does not depend on that.

A folder at the path needs separate thought, because a rename might well succeed on it. The constructor acts only when QFileInfo says that the path is a file. A folder stays where it is, and WriteSampleWorkbook refuses it as an existing path. When nothing stands at the path, the constructor does nothing, so --overwrite is harmless on a first run and scripts can always pass it.

QFile::rename does not overwrite its target, which helps here. If a ".previous" file is left from an interrupted run, setting the old workbook aside fails with a message that names both paths, and neither file is lost. The same message covers a workbook that another program holds open on Windows. In the destructor I remove whatever was written at the path before renaming back, since the rename would otherwise fail. If that rename still fails, a destructor cannot report it, but the old content remains under the ".previous" name.

Take demo.xlsx, which exists and holds a sample of 5 rows, and the arguments demo.xlsx --rows 50 --overwrite. Under the present lines the last argument gives “无法理解的参数“--overwrite””, and the command ends with the usage status. Under the new lines the old file becomes demo.xlsx.previous, the 50-row sample is written to demo.xlsx, the ".previous" file is deleted, and a line “原有的工作簿已被替换” follows the usual report. If demo.xlsx does not exist, the same arguments write it and that extra line does not appear.

In the parser, --overwrite takes no value, so TakeValue is of no use for it. The other options refuse to be given twice, and I keep that rule with the same “给了两次” wording. The flag can stand before or after the file name, because the loop handles each argument on its own. A --settings directly followed by --overwrite still takes the latter as its value, which is how that option already treats whatever comes next.

Discard returns the text for the user because deleting the old file can fail as well. By then the sample is complete, so turning this into a failed run would be misleading. The user is told instead that the old workbook remains under its ".previous" name, and the status stays that of a completed run. The usage text comes from SampleUsage(), which is declared elsewhere, so its synopsis still has to be checked for the new option separately.

Tests should pin down a successful replacement, with the new row count in the file and no ".previous" file left over. They should also cover a run whose cost prices fail, after which the old workbook is back byte for byte. Further cases are a text file at the path, which must stay unchanged and give kExitFailed, an existing ".previous" file, and --overwrite given twice. One more case without the option should confirm that an existing workbook is still refused and left alone.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace hz::cli {
 
@@ -33,6 +35,7 @@
 };
 
 const QLatin1String kSettingsFlag("--settings");
+const QLatin1String kOverwriteFlag("--overwrite");
 
 // The worksheet rows below the header.
 constexpr std::int64_t kDataRows = kMaxRows - 1;
@@ -41,6 +44,7 @@
     QString path;
     SampleSize size{5, 0};
     QString settingsPath; // empty without --settings
+    bool overwrite = false; // a workbook that stands at path is replaced
 };
 
 std::optional<int> ParseCount(const QString& text, int max) {
@@ -108,6 +112,12 @@
                 return std::nullopt;
             }
             parsed.settingsPath = QFileInfo(*value).absoluteFilePath();
+        } else if (argument == kOverwriteFlag) {
+            if (parsed.overwrite) {
+                problem = argument + QStringLiteral(" 给了两次");
+                return std::nullopt;
+            }
+            parsed.overwrite = true;
         } else if (argument.isEmpty() || argument.startsWith(QLatin1String("--")) || !parsed.path.isEmpty()) {
             problem = QStringLiteral("无法理解的参数“%1”").arg(argument);
             return std::nullopt;
@@ -129,6 +139,58 @@
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// The workbook that stood at the sample's path, renamed beside it while the new one is written. Unless Discard is
+// called, it goes back to its path at the end of the scope, in place of whatever was written there meanwhile.
+class SetAsideWorkbook {
+public:
+    // Does nothing when no file stands at path. Throws RunError, the file unchanged, when it is no workbook or
+    // cannot be renamed.
+    explicit SetAsideWorkbook(const QString& path) : path(path) {
+        // A folder stays where it is, for WriteSampleWorkbook to refuse.
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        // A mistyped path must not cost the user the settings file or the ERP's database.
+        try {
+            OpenWorkbook(path.toStdString());
+        } catch (const std::exception& error) {
+            throw RunError(
+                QStringLiteral("只能替换已有的工作簿：%1").arg(QString::fromUtf8(error.what())).toStdString());
+        }
+        const QString name = path + QStringLiteral(".previous");
+        if (!QFile::rename(path, name)) {
+            throw RunError(QStringLiteral("无法替换工作簿“%1”：不能把它改名为“%2”")
+                               .arg(Native(path), Native(name))
+                               .toStdString());
+        }
+        aside = name;
+    }
+    ~SetAsideWorkbook() {
+        if (!aside.isEmpty()) {
+            QFile::remove(path);
+            QFile::rename(aside, path);
+        }
+    }
+    SetAsideWorkbook(const SetAsideWorkbook&) = delete;
+    SetAsideWorkbook& operator=(const SetAsideWorkbook&) = delete;
+
+    // Deletes the old workbook. Answers what became of it for the user, empty when there was none.
+    QString Discard() {
+        const QString name = std::exchange(aside, QString());
+        if (name.isEmpty()) {
+            return QString();
+        }
+        if (!QFile::remove(name)) {
+            return QStringLiteral("原有的工作簿无法删除，保留为“%1”").arg(Native(name));
+        }
+        return QStringLiteral("原有的工作簿已被替换");
+    }
+
+private:
+    QString path;
+    QString aside; // empty when there is nothing to put back
+};
 
 // Writes the workbook, then the cost prices into the ERP when one is given; when these fail, the new workbook
 // goes again, so that the two never disagree. Answers what it did for the user.
@@ -173,7 +235,16 @@
         if (!parsed->settingsPath.isEmpty()) {
             erp.emplace(parsed->settingsPath);
         }
+        // The old workbook is given up only when the new one and the cost prices are written.
+        std::optional<SetAsideWorkbook> previous;
+        if (parsed->overwrite) {
+            previous.emplace(parsed->path);
+        }
         out << WriteSample(*parsed, erp ? &*erp : nullptr) << Qt::endl;
+        const QString replaced = previous ? previous->Discard() : QString();
+        if (!replaced.isEmpty()) {
+            out << replaced << Qt::endl;
+        }
     } catch (const RunError& error) {
         err << QString::fromUtf8(error.what()) << Qt::endl;
         return kExitFailed;
